The tests of the helper routines mostly hand a sort or search an array that the range fills to its last position, usually starting at position 0 or 1. A routine that ignored where its range starts, or ran one position past the end, could still pass many of these checks. We want cases where the range is part of a longer array, for the sorts, the searches, the clearing and scaling of vectors and the packed vector. They should show that results are right and that positions outside the range neither change nor affect the result. The existing checks must stay.

The helpers in this test take a range in one of two forms. The sorts and searches take a count and a first position. The vector routines take n, which is the last index of the range and not a count. In both forms the caller may own a longer array than the range covers, so staying inside the range is part of the contract. The present checks say little about that.

The check of `insertion_sort_int_real` shows the weakness. It passes a count of 4 and a first position of 0 on a four-element array, so the range is the whole array. A version that ignored the first position would return the same 0.2. A version that read one element too many would step outside the array, and no expectation describes what should happen there.

The other routines have the same problem in their own way. The check on `r` after the heap sort reads `r + 1` up to `r + 5`, which is positions 1 to 4, and it does not look outside them. The search table runs with 9 records from position 1. With a start of 1, a position in the array and a position counted from 1 within the range are the same number, so that table cannot tell the two apart.

The header describes what should happen. Record p lies at base plus p times the size, and a search returns a position in the array, or a negated position for a miss. An empty range gives -1. The new expectations follow from those rules and from arithmetic on small arrays, so I do not need to know how the routines are written.

For the insertion sorts I choose neighbours that would give an overrun away. The keys are 2, 4, 2, 3, 4, and the sort covers three entries from position 1. The range becomes 2, 3, 4, the 2 in front equals its smallest key, and the 4 behind equals its largest. With the duplicate report switched on, the right answer is 0, because the range itself has no repeated key. A sort that looked past either end would meet an equal key and return a nonzero tag or value. Arbitrary neighbours could let such a slip pass unnoticed.

I run that same arrangement through all three insertion sorts, because each has its own signature and probably its own loop. The tags 20 to 24 become 20, 22, 23, 21, 24, so the parallel array is checked across its full length as well. In the real-valued version the keys are halves, which a double holds exactly, so the duplicate comparison is not blurred by rounding.

For the heap sort I add a separate test instead of another nested loop in the comparison with `std::sort`. That comparison varies the length of the range, whereas the new test varies its place in an array of 40. Keeping them apart makes a failure easier to read. The ranges lie near the front, in the middle and up against the last position, and one holds a single record, the smallest range that has something to sort.

The expected result there is a copy of the whole array in which `std::sort` has ordered the chosen slice. Comparing complete vectors checks the order inside the range and the untouched positions outside it at once. The same data also goes through plain `heap_sort`, since the header says that the tagged form without tags is the same sort. Both directions are tried, as a descending sort could go wrong at an offset on its own.

The tags need a little more care. Equal keys may end up in any order in a heap sort, so inside the range I can only ask that a tag divided by 1000 gives the key beside it. Outside the range nothing may move, so there the tag must still equal its key times 1000 plus its position. That is a stricter check exactly where it is justified.

For the searches I take positions 3 to 6 of the existing array, which hold 6, 8, 10 and 12. Key 8 must give 4, its position in the array, whereas a result counted within the range would be 2. Key 9 belongs before position 5 and gives -5. The informative keys are 4 and 14, because the array holds them outside the range. Over positions 1 to 9, key 4 is a hit at position 2. Over positions 3 to 6 it must be a miss with -3, and key 14 must give -7 although it sits at position 7.

I also search a range of one record, position 5 with the value 10. Key 9 gives -5 and key 11 gives -6, so both sides of a single record are covered. An empty range gives -1 wherever it starts, and I check that with a start of 3, where -3 would be a tempting wrong answer. Each of these cases goes through both the integer form and the record form, reusing the comparison function that the test already has.

For the vector routines it is enough to lengthen the array by one entry. `clear_small_values` gets a fifth value of 1e-9, which is below the limit of 1e-8 and would be cleared if the routine went one index too far. Before the scaling I set that entry to 12. With n equal to 3 the length is the root of 9 plus 16, which is 5, as the present check expects. If the routine also read index 4, the length would be the root of 169, which is 13. The expectations on indices 0, 1 and 3 stay as they are.

The packed vector has two range questions. Unpacking is so far checked with a null pointer, where the routine allocates the array. The header also lets the caller supply one, so I give it six entries with -1 at both ends, and the result must be -1, 5, 5, 5, 7, -1 in that same array. Packing only the first three positions of `a` must give one run that closes at 4, because the 7 at position 4 is outside the range.

I leave out ranges that start at 0 for the searches, because a miss before position 0 would return a negated zero, which cannot be told from a hit at 0. The cases need no new helper and no new include, and the comment at the top of the file gains a sentence about ranges inside longer arrays. The array bounds and expected values were chosen so that each check can be worked out by hand, apart from the heap sort, where `std::sort` supplies the answer.

@@ -4,7 +4,8 @@
  * whose results can be worked out by hand, and the heap sort is compared with std::sort as well.
  * Many arrays here are used from position 1, with position 0 unused or left untouched. The list
  * and the packed vector are released through the address of the caller's pointer, and a second
- * release is refused.
+ * release is refused. Helpers that take a range are also run on part of a longer array, where the
+ * positions around the range must neither change nor affect the result.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   int ik[] = {5, 2, 9, 2};
   double iv[] = {0.5, 0.2, 0.9, 0.22};
   EXPECT_EQ(insertion_sort_int_real(iv, ik, 4, 0, true), 0.2);  // the value at the lower of the pair
+
+  // Three entries from position 1 of five. The neighbours equal the smallest and the largest key of
+  // the range, so a sort that looked past either end would meet an equal key and report it.
+  int keys3[] = {2, 4, 2, 3, 4};
+  int tags3[] = {20, 21, 22, 23, 24};
+  EXPECT_EQ(insertion_sort_int_tagged(tags3, keys3, 3, 1, true), 0);
+  EXPECT_EQ(std::vector<int>(keys3, keys3 + 5), (std::vector<int>{2, 2, 3, 4, 4}));
+  EXPECT_EQ(std::vector<int>(tags3, tags3 + 5), (std::vector<int>{20, 22, 23, 21, 24}));
+
+  double rk2[] = {0.5, 2.5, 0.5, 1.5, 2.5};
+  int rt2[] = {20, 21, 22, 23, 24};
+  EXPECT_EQ(insertion_sort_real_tagged(rt2, rk2, 3, 1, true), 0);
+  EXPECT_EQ(std::vector<double>(rk2, rk2 + 5), (std::vector<double>{0.5, 0.5, 1.5, 2.5, 2.5}));
+  EXPECT_EQ(std::vector<int>(rt2, rt2 + 5), (std::vector<int>{20, 22, 23, 21, 24}));
+
+  int ik2[] = {2, 4, 2, 3, 4};
+  double iv2[] = {0.1, 0.4, 0.2, 0.3, 0.5};
+  EXPECT_EQ(insertion_sort_int_real(iv2, ik2, 3, 1, true), 0);
+  EXPECT_EQ(std::vector<int>(ik2, ik2 + 5), (std::vector<int>{2, 2, 3, 4, 4}));
+  EXPECT_EQ(std::vector<double>(iv2, iv2 + 5), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
 }
 
 TEST(FrameUtils, HeapSortMatchesStdSort) {
@@ -76,6 +97,41 @@
   EXPECT_EQ(std::vector<double>(r + 1, r + 5), (std::vector<double>{7, 3, 1.5, -2}));
 }
 
+TEST(FrameUtils, HeapSortKeepsToItsRange) {
+  std::mt19937 gen(11);
+  const int size = 40;
+  // Near the front, in the middle, up to the last position, and a single record.
+  const struct {
+    int first, count;
+  } ranges[] = {{1, 12}, {6, 20}, {25, 15}, {17, 1}};
+  for (auto t : ranges) {
+    for (bool descending : {false, true}) {
+      std::vector<int> v(size), tags(size);
+      for (int i = 0; i < size; i++) {
+        v[i] = static_cast<int>(gen() % 50);
+        tags[i] = v[i] * 1000 + i;
+      }
+      std::vector<int> plain = v, want = v;
+      auto from = want.begin() + t.first, to = from + t.count;
+      if (descending)
+        std::sort(from, to, std::greater<int>());
+      else
+        std::sort(from, to);
+      heap_sort_tagged(v.data(), t.count, t.first, sizeof(int), descending, compare_ints, tags.data());
+      heap_sort(plain.data(), t.count, t.first, sizeof(int), descending, compare_ints);
+      // Whole arrays are compared, so the positions outside the range count as well.
+      EXPECT_EQ(v, want) << t.first << descending;
+      EXPECT_EQ(plain, want) << t.first << descending;
+      for (int i = 0; i < size; i++) {
+        EXPECT_EQ(tags[i] / 1000, v[i]);
+        if (i < t.first || i >= t.first + t.count) {
+          EXPECT_EQ(tags[i], v[i] * 1000 + i);  // this tag has not moved
+        }
+      }
+    }
+  }
+}
+
 TEST(FrameUtils, SearchSorted) {
   // Positions 1..9 hold 2, 4, ..., 18.
   std::vector<int> v = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
@@ -93,6 +149,21 @@
     return a > b ? -1 : (a < b ? 1 : 0);
   };
   for (auto t : table) EXPECT_EQ(search_sorted(&t.key, v.data(), 9, 1, sizeof(int), cmp), t.result) << t.key;
+
+  // Ranges inside the array: positions 3..6 hold 6, 8, 10, 12, and position 5 alone holds 10. Results
+  // are still positions in the whole array, and a key that the array holds outside the range, such
+  // as 4 or 14, is a miss.
+  const struct {
+    int first, count, key, result;
+  } inner[] = {
+      {3, 4, 6, 3},  {3, 4, 8, 4},   {3, 4, 12, 6},  {3, 4, 9, -5}, {3, 4, 5, -3},  {3, 4, 4, -3},
+      {3, 4, 13, -7}, {3, 4, 14, -7}, {5, 1, 10, 5}, {5, 1, 9, -5}, {5, 1, 11, -6},
+      {3, 0, 6, -1},  // an empty range gives -1 wherever it starts
+  };
+  for (auto t : inner) {
+    EXPECT_EQ(search_sorted_int(t.key, v.data(), t.count, t.first), t.result) << t.key;
+    EXPECT_EQ(search_sorted(&t.key, v.data(), t.count, t.first, sizeof(int), cmp), t.result) << t.key;
+  }
 }
 
 TEST(FrameUtils, Comparisons) {
@@ -128,14 +199,17 @@
   EXPECT_FALSE(is_integral_value(lp.get(), 2.5));
   EXPECT_FALSE(is_integral_value(lp.get(), 3.001));
 
-  double v[] = {1e-9, -3, 4, 1e-20};
+  double v[] = {1e-9, -3, 4, 1e-20, 1e-9};
   clear_small_values(v, 3, 1e-8);
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[3], 0);
+  EXPECT_EQ(v[4], 1e-9);  // small too, but past the last index
+  v[4] = 12;              // would make the length 13 if it were read
   // The result is the length before scaling: sqrt(9 + 16) = 5, hence -3 / 5 = -0.6. The 3 is the
   // last index, not a count.
   EXPECT_EQ(normalize_vector(v, 3), 5);
   EXPECT_DOUBLE_EQ(v[1], -0.6);
+  EXPECT_EQ(v[4], 12);
 }
 
 TEST(FrameUtils, PackedVector) {
@@ -152,6 +226,18 @@
   ASSERT_TRUE(pv_unpack(pv, &dense));
   for (int i = 1; i <= 4; i++) EXPECT_EQ(dense[i], a[i]);
   std::free(dense);
+  // An array of the caller's is filled in place, and only over positions 1 to 4.
+  double own[] = {-1, 0, 0, 0, 0, -1};
+  double* target = own;
+  ASSERT_TRUE(pv_unpack(pv, &target));
+  EXPECT_EQ(target, &own[0]);
+  EXPECT_EQ(std::vector<double>(own, own + 6), (std::vector<double>{-1, 5, 5, 5, 7, -1}));
+  // Packing the first three positions leaves out the 7 at position 4.
+  packed_vector* head = pv_create(3, a);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->run_count, 1);
+  EXPECT_EQ(head->starts[1], 4);
+  EXPECT_TRUE(pv_free(&head));
   EXPECT_TRUE(pv_free(&pv));
   EXPECT_EQ(pv, nullptr);
   EXPECT_FALSE(pv_free(&pv));
